The rows of the borrow and merge test are harder to trust than they should be. The merge rows state page counts that are never compared with anything, so a wrong number there goes unnoticed. Each row also spells out a free page count that already follows from whether the case merges. Every value a row states should be checked, without repetition, and no existing check should be lost.

Each row of `BorrowAndMergeCounts` describes the tree left after one deletion, and the same outcome is encoded three times. A merge row has `PageCounts` of `{32, 0}`, a `RootKey` of 0 and `FreePages` of 2, while a borrow row has two real counts, a real key and 0 free pages. The loop branches on `RootKey == 0`, and in the merge branch it compares `p1.Count` with a literal 32 and ignores `PageCounts` altogether. The 0 for page 2 is not compared with the file either, although `p2` is read in every case.

For the row that deletes 10 with nothing added, the test today expects root page 1, 32 items on page 1 and two free pages. If someone mistyped that row as `{31, 0}`, the test would still pass, because the 31 is never used. I want the row to hold `{32}` and the loop to compare page 1 with that number, so that the same typing mistake fails the test.

The simplest form is to let the row list the leaves that remain. One count means that the leaves merged into page 1 and the root went; two counts mean that an item or two moved and the root stayed. The name `LeafCounts` says this better than a 0 standing for a freed page. `RootKey` then only matters when there are two leaves, so it can default to 0 and be left out of the merge rows. `FreePages` can go as well, since it is 2 exactly when the leaves merged. I considered keeping the fields and only replacing the literal 32 with `PageCounts[0]`, but that would leave the unused 0 and the redundant free page count in the table.

In the loop, the root page and the leaf counts can then be checked the same way for both outcomes, with only the root's contents under a condition. For the row that adds 181 and deletes 10, `LeafCounts` is `{16, 16}` and `RootKey` is 180. The loop expects root page 3, 16 items on each of pages 1 and 2, the single root key `NumKey(180, 3)` and no free pages, which is what it expects today. The leaf counts are now compared before the `ASSERT_EQ` on the root's count, so a bad root no longer hides them.

One detail needs care: `{32}` has to give a vector holding the single value 32, not one of 32 elements. Brace initialisation of a `std::vector<int>` picks the initializer list constructor, so it does. After a merge, page 2 is no longer read, which loses nothing because its count was never checked in that case. The free page expectation still covers it, along with the old root page 3. No new case is needed, since the five rows already cover merges and borrows from both sides.

@@ -64,9 +64,8 @@
   const char* Name;
   std::vector<int> Added;    // after 10, 20, ..., 330 (root 170; 10..160 | 180..330)
   int Deleted;
-  std::vector<int> PageCounts;  // pages 1, 2 (0: freed)
-  int RootKey;                  // the root's only key, 0 when the root went
-  int FreePages;
+  std::vector<int> LeafCounts;  // from page 1 on; a single leaf: merged, and the root went
+  int RootKey = 0;              // the root's only key, left out after a merge
 };
 
 TEST_F(IndexFileTest, BorrowAndMergeCounts) {
@@ -76,11 +75,11 @@
   // 16. A neighbour of 20 gives two: with 11..14 added, deleting 330 moves 170 and 160 across and
   // lifts 150, leaving 18 and 17.
   const ShapeCase cases[] = {
-      {"right neighbour of 16: merge, root freed", {}, 10, {32, 0}, 0, 2},
-      {"right neighbour of 20: two items move", {181, 182, 183, 184}, 10, {17, 18}, 181, 0},
-      {"right neighbour of 17: one item moves", {181}, 10, {16, 16}, 180, 0},
-      {"left neighbour of 16: merge", {}, 330, {32, 0}, 0, 2},
-      {"left neighbour of 20: two items move", {11, 12, 13, 14}, 330, {18, 17}, 150, 0},
+      {"right neighbour of 16: merge, root freed", {}, 10, {32}},
+      {"right neighbour of 20: two items move", {181, 182, 183, 184}, 10, {17, 18}, 181},
+      {"right neighbour of 17: one item moves", {181}, 10, {16, 16}, 180},
+      {"left neighbour of 16: merge", {}, 330, {32}},
+      {"left neighbour of 20: two items move", {11, 12, 13, 14}, 330, {18, 17}, 150},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -90,23 +89,20 @@
     for (int n : c.Added) AddNumbers(ix, {n});
     Delete(ix, c.Deleted);
     ASSERT_TRUE(TreeSound(ix));
-    const DiskPage p1 = ReadPage("ALAK.IDX", 4, 1);
-    const DiskPage p2 = ReadPage("ALAK.IDX", 4, 2);
-    // A merge leaves page 1 as the whole tree, so only its count is checked.
-    if (c.RootKey == 0) {
-      EXPECT_EQ(ix.RootPage, 1);
-      EXPECT_EQ(p1.Count, 32);
-    } else {
-      EXPECT_EQ(ix.RootPage, 3);
+    // A merge leaves page 1 as the whole tree. A borrow keeps the root on page 3.
+    const bool merged = c.LeafCounts.size() == 1;
+    EXPECT_EQ(ix.RootPage, merged ? 1 : 3);
+    for (size_t i = 0; i < c.LeafCounts.size(); ++i) {
+      EXPECT_EQ(ReadPage("ALAK.IDX", 4, static_cast<int>(i) + 1).Count, c.LeafCounts[i]);
+    }
+    if (!merged) {
       const DiskPage root = ReadPage("ALAK.IDX", 4, 3);
       ASSERT_EQ(root.Count, 1);
       EXPECT_EQ(root.Items[0].Key, NumKey(c.RootKey, 3));
-      EXPECT_EQ(p1.Count, c.PageCounts[0]);
-      EXPECT_EQ(p2.Count, c.PageCounts[1]);
     }
     // After a merge, page 2 and the old root page 3 both go on the free chain, so 2 are free. A
     // borrow frees nothing.
-    EXPECT_EQ(CheckIndex(ix).FreePages, c.FreePages);
+    EXPECT_EQ(CheckIndex(ix).FreePages, merged ? 2 : 0);
     CloseIndex(ix);
   }
 }
